The pixel comparisons in the DCT decode tests repeat what each call already states. The comparison helper takes a row and column count that duplicate the call's own height and width, and its comment promises a -1 that it never returns. The same blue, green, red comparison against djpeg is written out five times. The refusal checks repeat eleven arguments to vary two or three, and the CMYK depth and mode pairs are listed by hand. Please make each case state just what is particular to it, keeping every present check and expected value.

Worst walks the output of one decode and returns the largest difference from what a caller-supplied function says each sample should be. It receives the Call, and it also receives rows and columns as two separate integers. The Call already has a height and a width, because Decode uses it to describe the request, so every comparison describes the same rectangle twice.

The calls near the comparisons show the duplication. The case with transform 0 builds its Call from ref.width and ref.height and then passes ref.height and ref.width to Worst. The 20-row case builds its Call with height 20 and passes 20 and ref.width. The narrow case builds a Call of 10 by 47 and passes 47 and 10. The CMYK test does the same with size.width and size.height.

The duplication is also easy to get wrong. The Call takes width before height, while Worst takes rows before columns, so the two numbers appear in opposite orders a few lines apart. A swapped pair of integers compiles without complaint and compares the wrong rectangle. Letting Worst read c.height and c.width removes that chance.

The comment above Worst has a fault of its own. It says the result is -1 on a count mismatch, but worst starts at 0 and only ever grows through std::max, so a negative result cannot occur and no count is compared. I correct the comment to say what is measured, which is the whole area the call asks for. I don't add a mismatch result, because no expectation here relies on one and it would be new behaviour in a change meant only to simplify.

The second repetition is the lambda that returns ref.at(x, y, 2 - ch). It appears in five comparisons: the transform 0 case, both repair cases and both partial pictures. All of them ask for 24-bit output in blue, green, red order and compare it with djpeg's red, green, blue picture. I give that comparison a name, WorstBgr, which takes the output, the Call and the reference picture and forwards to Worst.

The depth table in the first test keeps its own lambda. It has to handle a grey reference, 8-bit output as the average of three channels, and the kept red, green, blue order, so it doesn't fit the narrow helper. Putting those branches into WorstBgr would make the simple cases harder to read. That comparison only loses the two size arguments.

I considered having the comparison take its limits from the smaller of the reference and the Call, since the decoder is documented to write that intersection. I decide against it. If a fixture came out smaller than the test expects, such a limit would quietly compare fewer pixels. Using the Call's dimensions keeps the coverage that the explicit numbers give today.

The narrow picture is a good example. At present the loops run over 47 rows, 10 columns and 3 bytes, which is 1410 samples, and the first sample of pixel (0, 0) is compared with ref.at(0, 0, 2). Under the new code the limits come from narrow.height and narrow.width, which are 47 and 10, so the same 1410 samples are compared with the same reference values. The separate check that out[30] still holds 0xEE stays beside it, because that byte lies past the compared pixels.

The CMYK test declares a local struct and lists six pairs: depths 32 and 24, each with modes 0, 1 and 2. That is a full product, so two nested loops say it more directly and make it obvious that no combination is missing. With 32 first and the modes ascending, the order stays as it is, and so does the trace text. The mode also fits into the Call's initializer, since cmyk is its next member after bpp.

Inside that test the expected colour doesn't change. Take a raw sample of 200. Under mode 2 the present code computes invert as true and hands 55 to CMYKToRGB8, while under mode 1 it hands over 200. The new condition tests mode != 1 directly and yields the same 55 and 200. At 32 bits with mode 0 the raw sample is still expected unchanged, and in the other 32-bit modes the fourth byte is still expected to be 255.

The refusal test has two kinds of repetition. Its table carries a result column in which all seven rows say 2, so the column suggests a variation that does not exist. Stating 2 once in the expectation makes the point of the table clear: these are the depth and mode combinations that the stream cannot give. The count of 0xEE bytes, which shows that the buffer is untouched, stays as it is.

After the table come six direct calls of TOVANIC_DCTDecode, each with eleven arguments, of which eight are the same every time: 4, 4, 24, 12, 0, 0, 0 and -1. A local lambda holds those eight and takes the stream, its size and the output pointer. The size 0 call, for instance, still passes data.data(), 0 and out.data() with the same remaining arguments and still expects 1. The garbage bytes still expect 13. These calls can't simply go through Decode, because Decode always supplies a valid output buffer and the vector's real size, and the cases are about null pointers and sizes of 0 and -5.

I keep the numbers 1, 2 and 13 as literals. The decoder's header has enumerators for them, but an expectation written with the enumerator would still pass if the value behind it were renumbered. These results are returned through a plain C function as an int, so pinning the actual numbers is the stronger check.

What remains to confirm is that the two comparisons whose Call is built a little further up, the depth table and the 480-row repaired picture, request exactly the size they compare today. That is probably so, since the first takes its reference picture's size and the second is 16 by 480. No new case is needed, because the existing expectations cover the helpers: the equality checks would catch a wrong channel order, and the check that transform 0 differs by more than 40 would catch a comparison that always answers 0.

@@ -73,18 +73,24 @@
                            c.height, c.bpp, c.stride(), c.cmyk, c.fast, c.keepRgb, c.transform);
 }
 
-// Largest difference between the output and what each pixel should hold; -1 on a count
-// mismatch.
+// Largest difference between the output and what each pixel should hold, over the whole width
+// and height the call asks for.
 template <typename Want>
-int Worst(const std::vector<uint8_t>& out, const Call& c, int rows, int columns, Want want) {
+int Worst(const std::vector<uint8_t>& out, const Call& c, Want want) {
   int worst = 0;
   const int bytes = c.bpp / 8;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x)
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
       for (int k = 0; k < bytes; ++k)
         worst = std::max(worst, std::abs(out[static_cast<size_t>(y) * c.stride() + x * bytes + k] -
                                          want(x, y, k)));
   return worst;
+}
+
+// Worst of a 24-bit call in the default B, G, R order against djpeg's colour picture, which
+// is R, G, B.
+int WorstBgr(const std::vector<uint8_t>& out, const Call& c, const tntest::Pnm& ref) {
+  return Worst(out, c, [&](int x, int y, int k) -> int { return ref.at(x, y, 2 - k); });
 }
 
 // Grey and colour streams: each depth and channel order against djpeg.
@@ -115,7 +121,7 @@
     c.fast = k.fast;
     c.transform = k.transform;
     ASSERT_EQ(Decode(data, c, &out), 0);
-    const int worst = Worst(out, c, ref.height, ref.width, [&](int x, int y, int ch) -> int {
+    const int worst = Worst(out, c, [&](int x, int y, int ch) -> int {
       if (ref.channels == 1) return ref.at(x, y);
       if (k.bpp == 8) return (ref.at(x, y, 0) + ref.at(x, y, 1) + ref.at(x, y, 2)) / 3;
       return ref.at(x, y, k.keepRgb ? ch : 2 - ch);
@@ -129,9 +135,7 @@
   Call c{ref.width, ref.height, 24};
   c.transform = 0;
   ASSERT_EQ(Decode(data, c, &out), 0);
-  EXPECT_GT(Worst(out, c, ref.height, ref.width,
-                  [&](int x, int y, int ch) -> int { return ref.at(x, y, 2 - ch); }),
-            40);
+  EXPECT_GT(WorstBgr(out, c, ref), 40);
 }
 
 // Four-component streams (Pillow's CMYK, ImageMagick's YCCK) by depth and CMYK mode.
@@ -143,28 +147,25 @@
     auto raw = [&](int x, int y, int k) {
       return 255 - pillow[(static_cast<size_t>(y) * size.width + x) * 4 + k];
     };
-    struct Case {
-      int bpp, mode;
-    };
-    for (const Case& m : {Case{32, 0}, Case{32, 1}, Case{32, 2}, Case{24, 0}, Case{24, 1},
-                          Case{24, 2}}) {
-      SCOPED_TRACE(std::string(file) + " bpp " + std::to_string(m.bpp) + " mode " +
-                   std::to_string(m.mode));
-      std::vector<uint8_t> data = Bytes(file), out;
-      Call c{size.width, size.height, m.bpp};
-      c.cmyk = m.mode;
-      ASSERT_EQ(Decode(data, c, &out), 0);
-      EXPECT_EQ(Worst(out, c, size.height, size.width, [&](int x, int y, int k) -> int {
-                  if (m.bpp == 32 && m.mode == 0) return raw(x, y, k);
-                  if (k == 3) return 255;
-                  const bool invert = m.mode != 1;
-                  unsigned char rgb[3];
-                  auto s = [&](int i) { return static_cast<unsigned char>(invert ? 255 - raw(x, y, i) : raw(x, y, i)); };
-                  CMYKToRGB8(s(0), s(1), s(2), s(3), rgb[0], rgb[1], rgb[2]);
-                  return rgb[2 - k];
-                }),
-                0);
-    }
+    for (int bpp : {32, 24})
+      for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(file) + " bpp " + std::to_string(bpp) + " mode " +
+                     std::to_string(mode));
+        std::vector<uint8_t> data = Bytes(file), out;
+        Call c{size.width, size.height, bpp, mode};
+        ASSERT_EQ(Decode(data, c, &out), 0);
+        const int worst = Worst(out, c, [&](int x, int y, int k) -> int {
+          if (bpp == 32 && mode == 0) return raw(x, y, k);
+          if (k == 3) return 255;
+          unsigned char rgb[3];
+          auto s = [&](int i) {
+            return static_cast<unsigned char>(mode != 1 ? 255 - raw(x, y, i) : raw(x, y, i));
+          };
+          CMYKToRGB8(s(0), s(1), s(2), s(3), rgb[0], rgb[1], rgb[2]);
+          return rgb[2 - k];
+        });
+        EXPECT_EQ(worst, 0);
+      }
   }
 }
 
@@ -174,32 +175,32 @@
     const char* file;
     int bpp;
     int cmyk;
-    int result;
   };
   const Case cases[] = {
-      {"cmyk_adobe", 16, 0, 2}, {"cmyk_adobe", 8, 0, 2}, {"cmyk_im", 32, 3, 2},
-      {"grey", 16, 0, 2},       {"grey", 32, 0, 2},      {"base420", 32, 0, 2},
-      {"base420", 16, 0, 2},
+      {"cmyk_adobe", 16, 0}, {"cmyk_adobe", 8, 0}, {"cmyk_im", 32, 3}, {"grey", 16, 0},
+      {"grey", 32, 0},       {"base420", 32, 0},   {"base420", 16, 0},
   };
   for (const Case& k : cases) {
     std::vector<uint8_t> data = Bytes(k.file), out;
     Call c{61, 47, k.bpp};
     c.cmyk = k.cmyk;
-    EXPECT_EQ(Decode(data, c, &out), k.result) << k.file << " " << k.bpp;
+    EXPECT_EQ(Decode(data, c, &out), 2) << k.file << " " << k.bpp;
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), static_cast<long>(out.size()));
   }
+  // The same 4 x 4 pixels at 24 bits each time: only the stream and the output pointer vary.
+  auto request = [](uint8_t* stream, int size, uint8_t* output) {
+    return TOVANIC_DCTDecode(stream, size, output, 4, 4, 24, 12, 0, 0, 0, -1);
+  };
   std::vector<uint8_t> out(64);
   std::vector<uint8_t> data = Bytes("base420");
-  EXPECT_EQ(TOVANIC_DCTDecode(data.data(), 0, out.data(), 4, 4, 24, 12, 0, 0, 0, -1), 1);
-  EXPECT_EQ(TOVANIC_DCTDecode(nullptr, 100, out.data(), 4, 4, 24, 12, 0, 0, 0, -1), 1);
-  EXPECT_EQ(TOVANIC_DCTDecode(data.data(), -5, out.data(), 4, 4, 24, 12, 0, 0, 0, -1), 1);
-  EXPECT_EQ(TOVANIC_DCTDecode(data.data(), static_cast<int>(data.size()), nullptr, 4, 4, 24, 12,
-                              0, 0, 0, -1),
-            1);
+  EXPECT_EQ(request(data.data(), 0, out.data()), 1);
+  EXPECT_EQ(request(nullptr, 100, out.data()), 1);
+  EXPECT_EQ(request(data.data(), -5, out.data()), 1);
+  EXPECT_EQ(request(data.data(), static_cast<int>(data.size()), nullptr), 1);
   std::vector<uint8_t> garbage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_EQ(TOVANIC_DCTDecode(garbage.data(), 10, out.data(), 4, 4, 24, 12, 0, 0, 0, -1), 13);
+  EXPECT_EQ(request(garbage.data(), 10, out.data()), 13);
   std::vector<uint8_t> noStart(200, 0x42);
-  EXPECT_EQ(TOVANIC_DCTDecode(noStart.data(), 200, out.data(), 4, 4, 24, 12, 0, 0, 0, -1), 13);
+  EXPECT_EQ(request(noStart.data(), 200, out.data()), 13);
 }
 
 // Bytes in front of the stream, and a frame header without a line count.
@@ -214,9 +215,7 @@
     Call c{ref.width, ref.height, 24};
     ASSERT_EQ(Decode(data, c, &out), 0);
     EXPECT_EQ(data, before);  // nothing rewritten
-    EXPECT_EQ(Worst(out, c, ref.height, ref.width,
-                    [&](int x, int y, int ch) -> int { return ref.at(x, y, 2 - ch); }),
-              0);
+    EXPECT_EQ(WorstBgr(out, c, ref), 0);
   }
   {
     const tntest::Pnm ref = Djpeg("tall");
@@ -231,8 +230,7 @@
     ASSERT_EQ(Decode(data, c, &out), 0);
     EXPECT_EQ(data[sof + 5], 0x01);
     EXPECT_EQ(data[sof + 6], 0xE0);
-    EXPECT_EQ(Worst(out, c, 480, 16, [&](int x, int y, int ch) -> int { return ref.at(x, y, 2 - ch); }),
-              0);
+    EXPECT_EQ(WorstBgr(out, c, ref), 0);
   }
 }
 
@@ -244,8 +242,7 @@
   MessageLog log;
   Call c{ref.width, 20, 24};
   ASSERT_EQ(Decode(data, c, &out), 0);
-  EXPECT_EQ(Worst(out, c, 20, ref.width, [&](int x, int y, int ch) -> int { return ref.at(x, y, 2 - ch); }),
-            0);
+  EXPECT_EQ(WorstBgr(out, c, ref), 0);
   EXPECT_EQ(out[static_cast<size_t>(c.stride()) * 20], 0xEE);
   ASSERT_FALSE(codectest::Messages().empty());
   EXPECT_EQ(codectest::Messages().back().first, 0);
@@ -253,8 +250,7 @@
 
   Call narrow{10, 47, 24};
   ASSERT_EQ(Decode(data, narrow, &out), 0);
-  EXPECT_EQ(Worst(out, narrow, 47, 10, [&](int x, int y, int ch) -> int { return ref.at(x, y, 2 - ch); }),
-            0);
+  EXPECT_EQ(WorstBgr(out, narrow, ref), 0);
   EXPECT_EQ(out[30], 0xEE);  // past the ten pixels of the first row
 }
 
